When the sensor registry is full, the report on standard error says how many information packets of new senders were refused, but not who sent them. An operator cannot tell whether one real lidar is locked out or many unknown addresses are arriving. The report should also name the senders refused since the last report. Each should appear once, as a dotted IPv4 address where the handle is one. The list must stay short under a flood, and the report must say when more senders were refused than it names. The existing wording, the single line and its rate should stay.

When `VorlanAddSensor` can neither append a new sensor nor give it a silent sensor's place, it calls `r.refusals.add(1, now, refused)`. If that returns false, the function returns null without a word. If it returns true, the function leaves the locked block and prints one line with the count in `refused`, the registry size and the silence time. The handle of the refused sender is available as `fixed.handle` at that point, but nothing keeps it.

The count alone leaves the useful question open. Suppose handle 0x0A000001 is refused once while the registry is full. The present line says that 1 information packets of new senders were refused and that all 1024 sensors were heard within the last 5 s. Somebody with a lidar that does not show up cannot tell from this whether it is their device. With the senders named, the same line goes on with "; refused senders: 10.0.0.1", which can be compared with the device's address directly.

Printing only the handle of the packet that triggers the line would be the smallest solution, but it misleads. `DropReport::add` tells the first loss at once and then holds back for one interval of 1000000 microseconds, so a later line covers many packets, possibly from several senders. Naming the last one next to a count of several hundred would suggest that they all came from it. The names therefore have to be collected over the same span as the count and emptied whenever the count is told.

That collection must be bounded, because the registry fills up precisely when many addresses are sending. A set of all refused handles would grow during a flood, which defeats the purpose of capping the registry. I keep a fixed array of four handles and a flag for any sender beyond them. Recording a refusal then costs at most four comparisons under the mutex and allocates nothing. The price is that in a large flood a real sensor may be among the unnamed ones. The line ends in "and others" in that case, so it does not pretend to be complete.

The collecting lives in a small struct, `RefusedSenders`, next to `Registry`, and not in `DropReport`. That class only counts losses, and its own comment says it also serves datagrams and point batches, where a list of sensor handles has no place. The new `refused_senders` member sits beside `refusals` and is guarded by the same mutex, so the count and the names always change together.

The order inside the refusal path matters. The handle has to be noted before `add` is asked, otherwise the packet that triggers a line would be counted but not named, and the very first line would have an empty list. When `add` returns true, I copy the collected senders to a local variable and reset the member while still holding the lock. The text is built after the lock is released, as the `fprintf` already is, so string allocation does not lengthen the time under the mutex. That allocation can throw `std::bad_alloc`, which the header already allows for `VorlanAddSensor`.

A sequence shows the behaviour. Sender 10.0.0.1 is refused at time 0 and is told at once. Then 10.0.0.2 is refused at 0.2 s, 10.0.0.3 at 0.4 s, 10.0.0.2 again at 0.6 s, and 10.0.0.1 at exactly 1 s. The present code prints a second line with the count 4 at that last packet. The new code prints the same count and adds "10.0.0.2, 10.0.0.3, 10.0.0.1", each sender once and in order of first refusal within that span.

Handles need some care when they are formatted. The public header describes a sensor's handle as the sender's IPv4 address in host byte order, so the highest of the four bytes comes first in dotted form. The field is 64 bits wide, though, and a client can pass any handle to `VorlanReceiveData`. A value above `UINT32_MAX` is therefore printed as a plain decimal number instead of being cut down to an address that nobody used.

Two functions reset the refusal state today: `setSensorRegistryClock` and `VorlanDeleteAllInfo` both assign a fresh `DropReport`. Both must also empty the collected senders. Otherwise, after all sensors are forgotten, the next report could name senders whose refusals its count no longer includes.

I keep the existing sentence as it is, including the closing parenthesis, and append the names after it on the same line, so that anything searching for the present wording still finds it. A test should fill the registry under a fake clock, capture standard error, and pin down the single sender, the repeated sender named once, exactly four senders without "and others", a fifth one with it, and a handle above 32 bits. It should also check that names do not survive `VorlanDeleteAllInfo`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "drop_report.h"
@@ -18,6 +19,58 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The senders refused since the last report, each once, in order of their
+// first refusal. Only the first few are kept, so that a flood of senders
+// cannot make it grow.
+struct RefusedSenders {
+    static constexpr size_t kNamed = 4;
+
+    uint64_t handles[kNamed] = {};
+    size_t count = 0;
+    bool others = false;  // more senders were refused than are kept
+
+    void note(uint64_t handle) {
+        for (size_t i = 0; i < count; ++i) {
+            if (handles[i] == handle) {
+                return;
+            }
+        }
+        if (count == kNamed) {
+            others = true;
+            return;
+        }
+        handles[count++] = handle;
+    }
+};
+
+// A handle as people know it: the dotted IPv4 address, or the plain number
+// when it is too large to be one.
+std::string senderName(uint64_t handle) {
+    if (handle > UINT32_MAX) {
+        return std::to_string(handle);
+    }
+    std::string name = std::to_string(handle >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        name += '.';
+        name += std::to_string((handle >> shift) & 0xFF);
+    }
+    return name;
+}
+
+std::string senderNames(const RefusedSenders& senders) {
+    std::string names;
+    for (size_t i = 0; i < senders.count; ++i) {
+        if (i != 0) {
+            names += ", ";
+        }
+        names += senderName(senders.handles[i]);
+    }
+    if (senders.others) {
+        names += " and others";
+    }
+    return names;
 }
 
 struct Registry {
@@ -30,6 +83,7 @@
     // enough before this time (the oldest store seen, plus the silence).
     int64_t no_place_before = INT64_MIN;
     DropReport refusals;  // guarded by mutex
+    RefusedSenders refused_senders;  // guarded by mutex; emptied whenever refusals are told
     std::atomic<int64_t (*)()> clock{&steadyClockUs};
 };
 
@@ -110,6 +164,7 @@
     auto record = std::make_shared<const SensorRecord>(fixed, trailing, trailing_size);
     Registry& r = registry();
     uint64_t refused = 0;
+    RefusedSenders senders;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         const int64_t now = r.clock.load()();
@@ -144,15 +199,19 @@
             g_generation.fetch_add(1, std::memory_order_release);
             return record;
         }
+        // Noted first, so that the report names the sender that sets it off.
+        r.refused_senders.note(fixed.handle);
         if (!r.refusals.add(1, now, refused)) {
             return nullptr;
         }
+        senders = r.refused_senders;
+        r.refused_senders = RefusedSenders();
     }
     std::fprintf(stderr,
                  "vorlan_sdk2: sensor registry full: %" PRIu64
                  " information packets of new senders refused since the last report (all %zu sensors were heard "
-                 "within the last %d s)\n",
-                 refused, kMaxSensors, VORLAN_SDK2_SENSOR_SILENCE_SECONDS);
+                 "within the last %d s); refused senders: %s\n",
+                 refused, kMaxSensors, VORLAN_SDK2_SENSOR_SILENCE_SECONDS, senderNames(senders).c_str());
     return nullptr;
 }
 
@@ -162,6 +221,7 @@
     r.clock.store(clock != nullptr ? clock : &steadyClockUs);
     r.no_place_before = INT64_MIN;
     r.refusals = DropReport();
+    r.refused_senders = RefusedSenders();
 }
 
 std::shared_ptr<const SensorRecord> VorlanUpdateSensor(const VorlanSensor& fixed, const uint8_t* trailing,
@@ -183,6 +243,7 @@
     r.index_of.clear();
     r.no_place_before = INT64_MIN;
     r.refusals = DropReport();
+    r.refused_senders = RefusedSenders();
     r.count.store(0, std::memory_order_release);
     g_generation.fetch_add(1, std::memory_order_release);
 }
